The fake identity service gives every access token the same fixed scope, whatever the sign-in asked for. A test therefore cannot notice a client that asks for too little or misspells a scope name. The access token should carry the scopes named in the authorize request, and refreshed tokens should keep them. A refresh may ask for fewer scopes. One that asks for a scope outside the original grant should get a 400 with invalid_scope, and its refresh token should stay usable. Sign-ins that name no scope, and sessions seeded with issue(), should keep today's full scope.

The access token is built in issue_locked, and its scope claim is a literal: "openid email profile tavio-api/ai.invoke". Nothing about the request reaches that function, because it takes no parameters. Every set of tokens therefore claims the same four scopes, whether it comes from a sign-in, a refresh or issue(). For a fake whose purpose is to catch client mistakes, this is a blind spot, since the claim describes what the fake assumes and not what the client requested.

The information is lost at the authorize step. When a code is created, Code stores the challenge and the redirect address, and no scope is read at that point. By the time the code is redeemed, the token endpoint has no way to know what was asked. The refresh side has the same gap: refresh_tokens is a plain set of strings, so a live refresh token records only that it is valid and not what it was granted for.

Take a sign-in whose query contains scope=openid%20email. Under the present lines the first code is code-1, and redeeming it yields an access token whose scope claim is "openid email profile tavio-api/ai.invoke", although two of those names were never requested. With the new lines the same exchange yields "openid email". A test that forgets tavio-api/ai.invoke in the address can now see the omission in the token.

The scope has to travel with the grant, so I give it a place in each record that stands for a grant. Code gets a scope field next to redirect_uri, and refresh_tokens becomes a map from the token to its scope. The alternative is one current scope in State, set by the latest authorize request. That is shorter, but two sign-ins in progress at once would overwrite each other's scope, and a refresh would report whatever was asked last.

I keep a scope as a vector of names and not as the raw parameter text. The refresh check needs to compare single names, and a substring search in raw text would treat "mail" as part of "email". A std::set of names would make the comparison easy but would sort them, which would change the default claim to begin with "email". The vector keeps the order in which the names were asked, so the default claim comes out exactly as the literal reads today.

Parsing needs care with separators. form_value leaves a plus sign as it is, so scope=openid+email arrives as "openid+email" while scope=openid%20email arrives with a space. Clients commonly write either, and parse_scope therefore splits on both. The cost is that a scope name containing an encoded plus would also be split, which I accept for this fake. Empty names between two separators are skipped, and a repeated name is kept once, at its first position.

A request without a scope must keep working. In authorize, an absent parameter and a blank one both parse to an empty list, and that list is replaced by default_scope. I do not refuse such a request, because it is accepted today and a service may choose a default in that case. I also do not check the names against a list of known ones. The fake reports what was asked, and the test decides whether that is right.

The refresh grant can name a scope of its own, and OAuth lets it ask for the same or less than the original grant. If the form has no scope, the refreshed access token gets everything the refresh token was granted. If it has one, every name must be in the grant, otherwise the answer is a 400 with invalid_scope. Today the refresh branch does not look at this field, so a request for anything succeeds with the fixed claim.

As an example, suppose refresh-2 comes from the sign-in for openid and email. A refresh with refresh-2 and scope=openid currently answers with the four-name claim; with the new lines the claim is "openid". A refresh with refresh-2 and scope=profile also succeeds today, and it will instead get invalid_scope. An unknown refresh token still gets invalid_grant, because that lookup comes before the scope is examined.

The order of the steps matters for the refused case. The scope check comes before any token is built and before rotation touches the map, so a refused request uses up nothing. The client can send the same refresh token again with a valid scope, even when rotation is on. The serial does not advance either, so the number in the next refresh token is the same as if the refused request had not been made.

Rotation raises the question of which scope the new refresh token carries. If it inherited the narrowed scope, a client that once asked for openid alone could not get email back later. The refresh token stands for the original grant, so the replacement is stored with the granted scope while the access token shows the narrowed one. I copy the granted scope out of the map first, because rotation erases the presented token's entry before it adds the new one.

That rule does not fit the way tokens are issued now. issue_locked registers every new refresh token, and the refresh branch erases it at once and inserts it again only when rotate is set. With a scope attached, the registration would also store the wrong list. I therefore separate building from registering: mint_locked makes the tokens, and issue_locked calls it and records the refresh token. The refresh branch calls mint_locked directly and registers a token only if it hands one out.

Existing callers should see no difference in the cases they rely on. The session and hosted AI tests seed their sessions through issue(), which now passes the default scope and so gives the same claim as before. Token numbering stays the same, because mint_locked still takes one number per set. A sign-in test can see a different claim only if the client asks for something other than the four default names in that order. The client probably asks for exactly those, but this still has to be checked.

New tests should pin down the claim after a sign-in with two scopes, once separated by %20 and once by a plus sign, and the full default when the parameter is absent. For refreshes they should cover a plain one that keeps the two scopes, a narrowed one, and one that asks for too much and then succeeds with the same token. A last case should turn rotation on, narrow the first refresh, and check that the replacement token still yields both scopes.

@@ -42,6 +42,47 @@
 Scripted json_answer(int status, const nlohmann::json& body) { return Scripted{.status = status, .body = body.dump()}; }
 
 Scripted oauth_error(const char* code) { return json_answer(400, {{"error", code}}); }
+
+// The names of a scope, in the order they were asked for and without repeats.
+using Scope = std::vector<std::string>;
+
+// Granted when an authorize request names no scope, and to the sessions made by issue().
+constexpr std::string_view default_scope = "openid email profile tavio-api/ai.invoke";
+
+// Reads a scope parameter. form_value leaves a plus sign as it is, so one that stands for a space
+// still separates two names here. Blank text gives an empty list.
+Scope parse_scope(std::string_view text) {
+    Scope names;
+    std::set<std::string_view> seen;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto end = text.find_first_of(" +", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const auto name = text.substr(pos, end - pos);
+        // Two separators in a row enclose an empty name, which is passed over.
+        if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The form of the claim: the names with one space between them.
+std::string scope_text(const Scope& scope) {
+    std::string out;
+    for (const auto& name : scope) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// Whether every name asked for is part of the grant.
+bool covers(const Scope& granted, const Scope& asked) {
+    const std::set<std::string> names(granted.begin(), granted.end());
+    for (const auto& name : asked)
+        if (!names.contains(name)) return false;
+    return true;
+}
 
 // "http://127.0.0.1:PORT" and the target of an address.
 std::optional<std::pair<std::string, std::string>> split_url(const std::string& url) {
@@ -109,12 +150,14 @@
     struct Code {
         std::string challenge;
         std::string redirect_uri;
+        Scope scope;
         // A redeemed code stays in the map with this mark, so a second attempt finds it and is
         // refused.
         bool used = false;
     };
     std::map<std::string, Code> codes;
-    std::set<std::string> refresh_tokens;
+    // The live refresh tokens, each with the scope of the grant it stands for.
+    std::map<std::string, Scope> refresh_tokens;
     std::map<std::string, int> grants;
     std::vector<std::string> challenges;
 
@@ -124,8 +167,9 @@
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
 
-    // Under mu.
-    Issued issue_locked() {
+    // Under mu. Builds a set of tokens whose access token carries this scope. The refresh token is
+    // not accepted anywhere until the caller registers it.
+    Issued mint_locked(const Scope& scope) {
         // The number goes into both tokens as a claim, which keeps two sets issued within the same
         // second different.
         const int n = ++serial;
@@ -140,12 +184,17 @@
                               {"exp", exp},
                               {"iss", issuer},
                               {"token_use", "access"},
-                              {"scope", "openid email profile tavio-api/ai.invoke"},
+                              {"scope", scope_text(scope)},
                               {"n", n}};
-        Issued out{token(access.dump()), token(id.dump()), "refresh-" + std::to_string(n)};
+        return Issued{token(access.dump()), token(id.dump()), "refresh-" + std::to_string(n)};
+    }
+
+    // Under mu. Starts a new grant of this scope.
+    Issued issue_locked(const Scope& scope) {
+        Issued out = mint_locked(scope);
         // From here on the token endpoint accepts this refresh token, also when the set came from
         // issue() and no sign-in took place.
-        refresh_tokens.insert(out.refresh_token);
+        refresh_tokens[out.refresh_token] = scope;
         return out;
     }
 
@@ -162,9 +211,12 @@
             return Scripted{.status = 400, .body = "bad authorize request", .content_type = "text/plain"};
         std::lock_guard lock(mu);
         const std::string code = "code-" + std::to_string(++serial);
+        // An absent or blank scope is not refused; it stands for the default one.
+        Scope scope = parse_scope(form_value(query, "scope").value_or(""));
+        if (scope.empty()) scope = parse_scope(default_scope);
         // The challenge and the redirect address are kept with the code, because the exchange has
-        // to prove the first and repeat the second.
-        codes[code] = Code{*challenge, *redirect};
+        // to prove the first and repeat the second. The scope is kept for the tokens.
+        codes[code] = Code{*challenge, *redirect, scope};
         challenges.push_back(*challenge);
         std::string location = *redirect + "?code=" + code;
         if (state) location += "&state=" + *state;
@@ -199,7 +251,7 @@
             // Hashing the verifier must give the challenge sent at the start, which ties the
             // exchange to the client that began the sign-in.
             if (!verifier || s256(*verifier) != it->second.challenge) return oauth_error("invalid_grant");
-            const Issued t = issue_locked();
+            const Issued t = issue_locked(it->second.scope);
             return json_answer(200, {{"id_token", t.id_token},
                                      {"access_token", t.access_token},
                                      {"refresh_token", t.refresh_token},
@@ -207,12 +259,19 @@
                                      {"token_type", "Bearer"}});
         }
         if (grant == "refresh_token") {
-            const auto presented = form_value(r.body, "refresh_token").value_or("");
-            if (!refresh_tokens.contains(presented)) return oauth_error("invalid_grant");
-            Issued t = issue_locked();
-            // Issuing registers a new refresh token every time. It is withdrawn at once, because
-            // without rotation the answer does not mention it and the presented token stays valid.
-            refresh_tokens.erase(t.refresh_token);
+            const auto it = refresh_tokens.find(form_value(r.body, "refresh_token").value_or(""));
+            if (it == refresh_tokens.end()) return oauth_error("invalid_grant");
+            // A copy, because rotation erases the entry before the new token is registered.
+            const Scope granted = it->second;
+            // A refresh may ask for less than the grant; without a scope it gets all of it.
+            Scope scope = parse_scope(form_value(r.body, "scope").value_or(""));
+            if (scope.empty()) scope = granted;
+            // Checked before anything is issued, so a refused request leaves the presented token
+            // valid, also with rotation.
+            if (!covers(granted, scope)) return oauth_error("invalid_scope");
+            // Without rotation the new refresh token is neither registered nor mentioned in the
+            // answer, and the presented one stays valid.
+            const Issued t = mint_locked(scope);
             nlohmann::json body{{"id_token", t.id_token},
                                 {"access_token", t.access_token},
                                 {"expires_in", expires_in},
@@ -220,9 +279,10 @@
             if (rotate) {
                 // With rotation the presented token stops working and the new one takes its place.
                 // If refresh-2 is presented and refresh-3 issued, a second request with refresh-2
-                // gets invalid_grant.
-                refresh_tokens.erase(presented);
-                refresh_tokens.insert(t.refresh_token);
+                // gets invalid_grant. The new token stands for the whole grant, even if this
+                // request asked for less.
+                refresh_tokens.erase(it);
+                refresh_tokens[t.refresh_token] = granted;
                 body["refresh_token"] = t.refresh_token;
             }
             return json_answer(200, body);
@@ -291,7 +351,7 @@
 // move.
 FakeIdentity::Issued FakeIdentity::issue() {
     std::lock_guard lock(state_->mu);
-    return state_->issue_locked();
+    return state_->issue_locked(parse_scope(default_scope));
 }
 
 std::string FakeIdentity::token(std::string_view claims_json) {
